The change-password dialog masks its boxes and gives the user no feedback while they type. If Caps Lock is on, the same wrong capitals go into both the new password and its confirmation, so the two agree and the account gets a password the user did not mean to choose. A slip in Confirm shows up only after pressing Change. While the dialog is open, it should say that Caps Lock is on, and say when Confirm no longer follows the new password. An unfinished confirmation is not a mistake. The two texts should be translatable, and Change must decide exactly as it does today.

The dialog is built from a control table whose rows are labels, masked boxes and two buttons. None of those rows reports on what is being typed. The only handler that onCreate installs is the click of sbChange, which calls changeClick. As the file's opening comment says, the boxes are tested by validate through checkPasswordChange, so the first moment the dialog says anything about their content is after the user asks for the change.

That matters more here than in an ordinary form, because a masked box shows a star for every character. The user cannot see that a letter came out as a capital or that a key was missed. The confirmation box exists to catch such slips, but it catches only those that differ between the two boxes. Caps Lock produces the same slip twice, so the boxes agree and the comparison has nothing to object to.

Take a user who means to type Harbor7 with Caps Lock on. Both boxes receive hARBOR7. Under the present lines nothing in the window mentions the keyboard state, and the two texts are equal, so the confirmation raises no objection. With the new lines, onShow sets the hints as the dialog appears, so "Caps Lock is on" stands beside the buttons before the first letter goes in.

Now take New holding Harbor7 and a user who types Harv into Confirm. Today the dialog stays silent until Change is pressed. With the new lines, the texts H, Ha and Har are each a beginning of Harbor7, so no hint appears. The fourth letter makes Harv, which is not a beginning of Harbor7, and "Confirmation differs" appears at that letter. Deleting the v hides it again.

I use a prefix test rather than plain equality for the mismatch. Equality would show the hint from the first letter of every confirmation until its last one, and a warning that appears during correct typing is soon ignored. fresh.starts_with(confirm) also handles the empty Confirm box without a special case, because every text starts with the empty one. The hint therefore means that continuing to type cannot make the boxes match.

The opposite edge is a Confirm box that is filled while New is empty, or longer than New. Neither text is a beginning of New, so the hint shows, which is right. A confirmation that merely stops short, such as Harb, gets no hint although it cannot be accepted yet. That case stays with the Change button, which requires the new password to equal its confirmation. The hints advise only, and they decide nothing about the result.

I considered greying sbChange until the boxes agree. That would take away the explanation the user gets from pressing Change, and it would alter how the button behaves for anyone who drives it. Two labels leave the existing path alone. It also seems wrong to reuse the text of the mismatch warning here: it is written for a message box, and it is probably too long for the space beside the buttons.

The labels are rows of the control table, each with a fixed caption, and they start with opt::hidden. The form framework translates a window and its controls when the window is created, so the captions can be replaced by a language file like the other labels, and no text has to be assembled at run time. Showing a hint is then just a call to setVisible. I give each hint its own row in the window rather than sharing one, because both conditions can hold at once.

The layout has room for this. The buttons begin at x 176, and the area to their left is empty. Labels at x 14 with a width of 154 end at 168, so they stay clear of sbChange. At a height of 16, the rows at y 112 and y 130 do not overlap, and the second ends at 146, inside the client height of 156. Neither the window size nor any existing control has to move.

The hints must follow every way a box can change, including paste and deletion by mouse, so reacting to keys alone would not be enough. An edit control reports a change to its parent as WM_COMMAND with EN_CHANGE. TForm offers addMessageHook for seeing messages before the form's own handler, so onCreate registers one. The hook always returns false, which means the message still reaches the form's normal handling.

Caps Lock needs two more triggers, since pressing it changes no box. onKeyDown sees keys before the focused control, so it refreshes the hints on VK_CAPITAL and still passes the key to TDialog. GetKeyState gives the state that belongs to the message being handled, so the press that toggles the lock is already counted. The user may also toggle it in another program, and for that the hook reacts to WM_ACTIVATE, except when the window is being deactivated.

The two passwords are read with secretText into SecretString objects that live only inside showTypingHints, and the helper that compares them receives views. No plain string copy is made, in line with how that function is meant to be used. The comparison runs on each change, but the texts are short, so its cost does not matter. Overwriting the boxes may raise change notifications too, and the hint is then worked out again from whatever the boxes hold, ending hidden once Confirm is empty.

The hint labels have no typed members in the class, so showTypingHints finds them with get by name, using constants that the table shares. That keeps the names in one place, and a wrong one would throw rather than silently show nothing. If the window were destroyed and created again, onCreate would register a second hook. This is harmless, because refreshing twice from the same state gives the same result.

A test should fill New with Harbor7 and check the mismatch label's visibility for an empty Confirm, Harb, Harv and Harbor7: only Harv shows it. It should then change New while Confirm holds Harbor7, since a correction in either box must count. For Caps Lock, it can set the toggle through the thread's keyboard state and open the dialog, then clear the toggle and send the key. Finally, it should confirm that pressing Change still answers as before with a hint on screen.

@@ -3,7 +3,8 @@
  * from a control table. changePassword prepares a run and executes the dialog modally. validate,
  * the dialog's check hook, tests the boxes with checkPasswordChange and keeps the new password in
  * accepted_. After the run, the boxes and both held passwords are wiped, and the new password is
- * returned only when the result is Ok.
+ * returned only when the result is Ok. While the user types, two hints left of the buttons tell
+ * that Caps Lock is on and that Confirm no longer follows the new password; they decide nothing.
  */
 #include "tfrm_change_password.h"
 
@@ -12,6 +13,11 @@
 
 namespace kh {
 namespace {
+
+// The hint labels, shown and hidden by showTypingHints.
+constexpr const char* kCapsLockHint = "lbCapsLock";
+constexpr const char* kMismatchHint = "lbMismatch";
+constexpr COLORREF kHintColor = RGB(176, 0, 0);
 
 // The names must match the Ctl members, which look the controls up by them. The masked boxes take
 // at most 75 characters. Only sbCancel carries a modal result, so Cancel closes directly while
@@ -59,6 +65,25 @@
      .width = 196,
      .height = 22,
      .maxLength = 75},
+    // The hints share the room left of the buttons, one row each since both can be due at once.
+    {.name = kCapsLockHint,
+     .kind = ControlKind::Label,
+     .caption = "Caps Lock is on",
+     .x = 14,
+     .y = 112,
+     .width = 154,
+     .height = 16,
+     .options = opt::hidden,
+     .textColor = kHintColor},
+    {.name = kMismatchHint,
+     .kind = ControlKind::Label,
+     .caption = "Confirmation differs",
+     .x = 14,
+     .y = 130,
+     .width = 154,
+     .height = 16,
+     .options = opt::hidden,
+     .textColor = kHintColor},
     {.name = "sbChange",
      .kind = ControlKind::SkinButton,
      .caption = "&Change",
@@ -80,6 +105,46 @@
     return fixedDialogDesign("TfrmChangePassword", "Change Password", 352, 156);
 }
 
+// Which hints are due. The masked boxes show only stars, so the user cannot see either slip.
+struct TypingHints {
+    bool capsLock = false;
+    bool mismatch = false;
+};
+
+TypingHints typingHints(std::string_view fresh, std::string_view confirm) {
+    TypingHints hints;
+    // The low bit is the toggle. The state belongs to the message being handled, so a press of
+    // Caps Lock itself is already counted.
+    hints.capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    // A confirmation that is empty or merely unfinished is a beginning of the new password and no
+    // mistake; anything else cannot become equal by typing on.
+    hints.mismatch = !fresh.starts_with(confirm);
+    return hints;
+}
+
+// Works the hints out from the boxes' present content and shows or hides their labels.
+void showTypingHints(const TForm& form, const TNativeControl& newBox,
+                     const TNativeControl& confirmBox) {
+    const SecretString fresh = newBox.secretText();
+    const SecretString confirm = confirmBox.secretText();
+    const TypingHints hints = typingHints(fresh.view(), confirm.view());
+    form.get<TNativeControl>(kCapsLockHint).setVisible(hints.capsLock);
+    form.get<TNativeControl>(kMismatchHint).setVisible(hints.mismatch);
+}
+
+// The messages after which the hints may be out of date: a box has changed, by typing, pasting or
+// code, or the window is active again and Caps Lock may have been pressed in another program.
+bool affectsTypingHints(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_COMMAND:
+        return HIWORD(wParam) == EN_CHANGE;
+    case WM_ACTIVATE:
+        return LOWORD(wParam) != WA_INACTIVE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // prompts_ points at the window's own prompts until setPrompts replaces them.
@@ -89,6 +154,11 @@
 
 void TfrmChangePassword::onCreate() {
     sbChange->OnClick = [this] { changeClick(); };
+    // Only looks on: the message always goes on to the form's own handler.
+    addMessageHook([this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (affectsTypingHints(msg, wParam)) showTypingHints(*this, *edNewPassword, *edConfirm);
+        return false;
+    });
 }
 
 std::optional<SecretString> TfrmChangePassword::changePassword(const std::string& accountName,
@@ -121,6 +191,8 @@
 }
 
 void TfrmChangePassword::onShow() {
+    // Caps Lock may have been on before the dialog opened.
+    showTypingHints(*this, *edNewPassword, *edConfirm);
     edOldPassword->setFocus();
 }
 
@@ -161,7 +233,9 @@
         (key.key == 'O' ? edOldPassword : edNewPassword)->setFocus();
         return true;
     }
-    // Only O and N are handled here, since the Confirm label has no accelerator; other keys go to
+    // Caps Lock changes no box, so its hint is brought up to date here; the key is not consumed.
+    if (key.key == VK_CAPITAL) showTypingHints(*this, *edNewPassword, *edConfirm);
+    // Only O and N are consumed here, since the Confirm label has no accelerator; other keys go to
     // TDialog.
     return TDialog::onKeyDown(key);
 }
